AddBitmapColors treats each pixel as a stranger, even when it has the same colour as the pixel before it. Every one goes through its own walk down the colour tree and its own check of the leaf limit. Scanned pages, drawings and blank margins consist mostly of long stretches of one colour, so most of that work repeats what has just been done. Make adding a bitmap cheap where neighbouring pixels are equal, for the paletted depths and for 24-bit pictures. The palette, the pixel weights, the leaf count and the return values must stay exactly as they are now.

AddBitmapColors has two inner loops, one for 24-bit rows and one for paletted rows, and both end in a call to AddPixel for a single pixel. AddPixel calls InsertColor from the root, and InsertColor descends one level at a time, computing a child index from one bit of each channel, until it meets a leaf. There it adds one to pixelCount and adds the four channel values to the sums.

The cost is therefore one full descent per pixel, whatever the picture holds. Take a 24-bit picture of 1000 by 1000 white pixels and a tree eight levels deep. The present code calls AddPixel 1,000,000 times, and each call takes eight child steps to reach the same leaf. All that this leaves behind is a pixelCount of 1,000,000 and a redSum of 255,000,000, which one multiplication could have produced.

What makes a shortcut safe is the state of the tree when AddPixel returns. The colour has just been filed, so its path from the root ends in a leaf. If merging followed, that leaf may sit higher up, because a merge can turn a node on the path into a leaf, but the path still ends in one. The leaf count is also back within the working limit.

If the same colour comes again immediately, InsertColor finds that path complete and creates no node. The leaf count does not move, so no merge follows. The second pixel and all its equal successors only raise the totals of one leaf. Adding them in a single step thus gives the same tree as adding them one by one, and not merely a similar one.

This argument holds only for pixels that directly follow each other. For paletted pictures it is tempting to count how often each index occurs and then file every palette entry once with its count. That would be faster still, but it changes the order in which colours reach the tree. Merging happens while pixels are being added, so a different order can merge different nodes and give a different palette. I keep the pixel order and collapse only runs.

The natural way to file a run would be to give AddPixel and InsertColor a count parameter. Both are declared in the class header with four BYTE channels and no count, and I want this change to stay inside the implementation. Node is only forward-declared in that header, so its contents are free to grow here. The first pixel of a run can go through AddPixel as it does now, and the rest can go directly to the leaf.

Node gets three small functions for this. ChildIndex holds the bit selection that now sits in InsertColor, AddPixels adds a number of equal pixels to the totals, and FindLeaf follows a colour from the root to its leaf. InsertColor uses the first two itself, with a count of 1. The rule for choosing a child then exists once, which matters because an insertion and a lookup that disagreed would put pixels in the wrong leaf.

FindLeaf does no null checks on the children, and that needs a justification. It is called on m_root directly after AddPixel has filed the same colour, so each child on the path exists down to the first leaf. The loop stops at that leaf, including when a merge has just moved it upwards. With a depth of 0 the root itself is the leaf, and the loop body never runs.

For the white picture, the new code compares each pixel with the pending one and counts to 1,000,000. It then makes one AddPixel call, which puts 1 in pixelCount and 255 in redSum. One lookup of eight steps follows, and AddPixels adds 999,999 pixels and 254,999,745 to the red total. The leaf ends with the same 1,000,000 and 255,000,000 as today, after two descents instead of a million.

At the other extreme is a picture in which no two neighbours are equal. Each run then has length 1, so FindLeaf is skipped and the number of descents is the same as now. What remains is one four-byte comparison per pixel and a little bookkeeping, which is probably small beside a descent. A run of two costs two descents, the same as at present, and the gain begins with the third equal pixel.

Equality has to cover all four bytes of RGBQUAD. A palette may hold two entries with the same red, green and blue but with rgbReserved values of 0 and 255. Both go to the same leaf, since the child index ignores that byte, but alphaSum must receive each value. A comparison of only three channels would file a pair of such pixels with an alpha total of 0 instead of 255. For 24-bit pixels the byte is always 0, as it is in the present call.

The pending run carries on from one row to the next, because the rows are read in sequence and the end of a row means nothing to the tree. A palette index without an entry is still skipped, and it does not break the run around it, since such a pixel never reaches the tree today either. The last run has to be filed after the row loop, before the function returns TRUE; otherwise the final colour would be missing from the palette and from GetLeafCount.

Number widths need care, because a count now gets multiplied. The run length is an unsigned long long, and AddPixels takes it in that type, so a product such as 255 times the count is computed in 64 bits. In UINT arithmetic it would wrap for a one-colour picture of about 17 million pixels, which is exactly the case the 64-bit sums exist for. pixelCount stays a UINT and receives the count converted to that type, which gives the same value as adding one repeatedly.

Tests should pin the equivalence down. One useful check takes a small 24-bit bitmap with a run that crosses a row boundary and ends at the last pixel, and expects the exact weighted mean. Another uses more than 16 distinct colours in runs, so that a merge happens at the first pixel of a run, and compares the result with the same pixels added as a series of one-pixel bitmaps on one quantizer. A third uses two palette entries that differ only in rgbReserved. None of them needs a timing, since the bench already calls AddBitmapColors and can show the speed.

@@ -1,10 +1,11 @@
 /*
  * Reduces the pixels of packed bitmaps to a small palette by sorting them into an eight-way tree
- * of colour bits. AddBitmapColors decodes the pixels and hands them to AddPixel, which files each
- * one with InsertColor and then calls MergeDeepestNode until the leaf count is back within the
- * working limit. Inner nodes also hang in one list per level, m_reducible, where the merge finds
- * its next candidate. GetPalette comes last and only reads the tree. Nothing resets the tree, so
- * several bitmaps can share one palette.
+ * of colour bits. AddBitmapColors decodes the pixels and gathers equal neighbours into runs. The
+ * first pixel of a run goes to AddPixel, which files it with InsertColor and then calls
+ * MergeDeepestNode until the leaf count is back within the working limit; the rest of the run is
+ * added at once to the leaf that holds the colour by then. Inner nodes also hang in one list per
+ * level, m_reducible, where the merge finds its next candidate. GetPalette comes last and only
+ * reads the tree. Nothing resets the tree, so several bitmaps can share one palette.
  */
 #include "render/colorquantizer.h"
 
@@ -26,6 +27,35 @@
     unsigned long long alphaSum = 0;
     std::array<Node*, 8> child{};
     Node* next = nullptr; // next node in its level's reducible list
+
+    // Each level uses one bit per channel, highest first. For r 200, g 100, b 50, level 0 has
+    // bits 1, 0, 0 and gives child 4; level 1 has bits 1, 1, 0 and gives child 6.
+    static size_t ChildIndex(BYTE r, BYTE g, BYTE b, UINT level)
+    {
+        const unsigned mask = 0x80u >> level;
+        return ((r & mask) ? 4u : 0u) | ((g & mask) ? 2u : 0u) | ((b & mask) ? 1u : 0u);
+    }
+
+    // Adds count pixels of one colour. The count is 64 bits wide so that the products are too.
+    void AddPixels(BYTE r, BYTE g, BYTE b, BYTE a, unsigned long long count)
+    {
+        pixelCount += static_cast<UINT>(count);
+        redSum += r * count;
+        greenSum += g * count;
+        blueSum += b * count;
+        alphaSum += a * count;
+    }
+
+    // Call this on the root, and only for a colour that has been filed. Every child on the way
+    // then exists: a merge drops children only from a node that it turns into a leaf, and the
+    // walk stops at that leaf.
+    Node* FindLeaf(BYTE r, BYTE g, BYTE b)
+    {
+        Node* node = this;
+        for (UINT level = 0; !node->leaf; ++level)
+            node = node->child[ChildIndex(r, g, b, level)];
+        return node;
+    }
 };
 
 // The tree keeps room for at least 16 leaves even when fewer colours are asked for: a request for
@@ -78,18 +108,10 @@
         // The walk can end above the full depth, at a node that an earlier merge turned into a
         // leaf; the colour then joins that node's mean.
         if (node->leaf) {
-            ++node->pixelCount;
-            node->redSum += r;
-            node->greenSum += g;
-            node->blueSum += b;
-            node->alphaSum += a;
+            node->AddPixels(r, g, b, a, 1);
             return;
         }
-        // Each level uses one bit per channel, highest first. For r 200, g 100, b 50, level 0 has
-        // bits 1, 0, 0 and takes child 4; level 1 has bits 1, 1, 0 and takes child 6.
-        const unsigned mask = 0x80u >> level;
-        const int index = ((r & mask) ? 4 : 0) | ((g & mask) ? 2 : 0) | ((b & mask) ? 1 : 0);
-        at = &node->child[static_cast<size_t>(index)];
+        at = &node->child[Node::ChildIndex(r, g, b, level)];
         ++level;
     }
 }
@@ -131,6 +153,9 @@
     return true;
 }
 
+// On return the colour's path ends in a leaf and the leaf count is within the working limit. The
+// same colour added again at once would make no node and cause no merge; it would only raise that
+// leaf's sums. AddBitmapColors relies on this for the rest of a run.
 void CColorQuantizer::AddPixel(BYTE r, BYTE g, BYTE b, BYTE a)
 {
     InsertColor(m_root, r, g, b, a, 0);
@@ -187,11 +212,36 @@
     const BYTE* pixels = base + h.biSize + static_cast<size_t>(paletteEntries) * 4;
     const size_t rowStride = dib::stride(width, bits);
 
+    // The pending run: successive pixels of one colour that are not in the tree yet. It carries on
+    // from row to row, so a blank page is a single run. Runs are filed in pixel order, because the
+    // order decides which nodes get merged.
+    RGBQUAD run{};
+    unsigned long long runLength = 0;
+    const auto fileRun = [&] {
+        if (runLength == 0)
+            return;
+        AddPixel(run.rgbRed, run.rgbGreen, run.rgbBlue, run.rgbReserved);
+        if (runLength > 1) {
+            Node* leaf = m_root->FindLeaf(run.rgbRed, run.rgbGreen, run.rgbBlue);
+            leaf->AddPixels(run.rgbRed, run.rgbGreen, run.rgbBlue, run.rgbReserved, runLength - 1);
+        }
+    };
+    const auto extendRun = [&](const RGBQUAD& c) {
+        // All four bytes count: the reserved one goes into the alpha mean.
+        if (runLength > 0 && std::memcmp(&c, &run, sizeof run) == 0) {
+            ++runLength;
+            return;
+        }
+        fileRun();
+        run = c;
+        runLength = 1;
+    };
+
     for (long y = 0; y < height; ++y) {
         if (bits == 24) {
             const BYTE* p = pixels + static_cast<size_t>(y) * rowStride;
             for (long x = 0; x < width; ++x, p += 3)
-                AddPixel(p[2], p[1], p[0], 0);
+                extendRun(RGBQUAD{p[0], p[1], p[2], 0}); // stored as blue, green, red
             continue;
         }
         for (long x = 0; x < width; ++x) {
@@ -200,9 +250,10 @@
                 continue; // no such palette entry to read
             RGBQUAD c;
             std::memcpy(&c, palette + index, sizeof c);
-            AddPixel(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
-        }
-    }
+            extendRun(c);
+        }
+    }
+    fileRun(); // the last run has no following colour to end it
     return TRUE;
 }
 
